The search window size test checks one grown size at one later start, and a failure inside it can hang. If a fatal check fails while the window is open, the window never closes and the run waits on it. Please make such a failure end normally. Cover these sizes too: the first size left alone, and a window made only wider or only taller. Each must come back at the next start and at the one after, even when the window is not opened in between. A size saved through `SaveState` must also survive a later resize. Keep the current checks.

The present test does everything in one body. It opens the search window through `BtnV3`, checks it inside the lambda given to `AnswerModal`, rejects it, resizes it, resets `s.search`, and builds a second `TDlg135` to read its size. The checks themselves are sound. The weaknesses are how the window gets closed and how little of the kept size is examined.

The closing problem comes from the position of `d.reject()`, which is the last statement of the lambda. A fatal gtest check expands to a return from the enclosing function, and here that function is the lambda. If a fatal check fails after the window is up, the lambda returns before `d.reject()`, and the modal dialog stays open. `AnswerModal` does have a limit of about ten seconds, but it applies only while it waits for a dialog. Once it has run the answer it stops scheduling itself, so nothing else closes the window and `s.Click("BtnV3")` does not return.

The simplest remedy is to separate opening and closing from looking. `OpenFromMainWindow` owns the `AnswerModal` lambda, and the checks go into a second callable, `look`. A fatal check then returns from `look` only, and the outer lambda still reaches `d.reject()`. I considered a scope guard inside the existing lambda, which would work for this one test. However, the new cases need the same opening sequence, so a shared helper solves both problems without repeating the sequence.

The helper keeps the order of the present code: `Button14`, line 4, the wait of 10 ms, the checks, the reject, and then the check that the window was shown at all. `look` is optional, because the new cases only need the window to have been opened and closed once, as a user would do. I keep that opening in them deliberately. Whether a window that was never shown saves a new size is a question of its own, and I do not want the new expectations to depend on it.

The second weakness is the kept size. Today the only case grows 784 x 564 by 10 and 20, and the next `TDlg135` must report 794 x 584. Both dimensions change together and only one later start is tried. A window whose user changes one edge, or no edge, is never followed to the next start.

I make the growth a test parameter with three values. `QSize(0, 0)` expects 784 x 564 again, `QSize(10, 0)` expects 794 x 564, and `QSize(0, 20)` expects 784 x 584. None of them exceeds the growth that the present check already relies on. I stay within it on purpose: the window may well be fitted to the screen when its placement is read, and a larger value could then test the screen of the test machine instead of the saved size.

A parameterised suite suits this better than a loop in one test. Each size gets its own `RunningProgram`, with a fresh tree and fresh settings, and a failure carries the growth in its name, such as `10x0`. The suite needs its own fixture name, because gtest does not allow `TEST` and `TEST_P` to share one suite. That is why `SearchWindowKeptSize` stands beside `SearchWindowSize`.

`SizeAtNextStart` ends the current window and returns the size of a newly constructed one. It replaces the reset and the local `again` in the present test, and it can be called twice. On the second call `s.search` is already empty, so the reset does nothing and only a new window is built. The window built by the first call has by then been constructed and destroyed without ever being shown. This is what happens in a session where the user never opens the search window, and such a session must not lose or alter the size. With a growth of 10 and 0, both calls must give 794 x 564.

There is also a second way for the state to reach the disk. `SaveState` writes it as the program closes, and its contract says that the destructor then keeps nothing more. The present test only goes through the destructor. The new case resizes to 794 x 584, calls `SaveState`, checks that the `SuiteIniName(4)` file exists, resizes back to 784 x 564 and ends the window. The next start must give 794 x 584. If the destructor wrote again, the result would be 784 x 564, so the two outcomes are clearly distinguishable. The result of `SaveState` is a fatal check with its `error` text attached, because the remaining expectations mean nothing if the save failed.

I leave the original size check where it is, at the end of the first test. There it follows a window whose pages and options have been used, which the new cases do not repeat, so moving it would weaken it slightly. Its expected value stays `kFirstSize + QSize(10, 20)`, and only the way the next size is obtained changes. I also leave the window's position out of the new cases. The position is probably saved together with the size, but it may be adjusted to the screen, and this file is about the size.

The opening comment of the file has to follow, since it speaks only of the next start. It should also mention the starts after that and the size saved as the program closes. `std::function` and `std::to_string` are now used directly, so `<functional>` and `<string>` are included here instead of being taken from other headers.

@@ -1,6 +1,7 @@
 // The component search window's size: at the first start it opens with the client area that
 // its form gives it, in which every page shows its controls whole and apart; a size the user
-// gave it comes back at the next start.
+// gave it comes back at the next start and at the one after, and a size saved as the program
+// closes is not replaced by a later one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "app/component_search_window.h"
 #include "app/main_window.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr QSize kFirstSize(784, 564);
+
+// Ends the program's search window, if it still has one; the size a new one starts with.
+QSize SizeAtNextStart(RunningProgram& s) {
+  s.search.reset();
+  TDlg135 again;
+  return again.size();
+}
 
 QListWidgetItem* Item(QListWidget* list, const char* text) {
   const auto items = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
@@ -50,6 +60,22 @@
   }
 }
 
+// Opens the search window from the main window, runs `look` on it and closes it. A fatal
+// check that fails in `look` ends `look` alone: the window is closed all the same.
+void OpenFromMainWindow(RunningProgram& s, const std::function<void(TDlg135&)>& look = {}) {
+  s.Click("Button14");
+  s.Select(4);
+  bool shown = false;
+  AnswerModal<TDlg135>([&](TDlg135& d) {
+    shown = true;
+    QTest::qWait(10);
+    if (look) look(d);
+    d.reject();
+  });
+  s.Click("BtnV3");
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 
 // Opened from the main window at the first start: 784 x 564, centred on the screen. Its pages
@@ -58,12 +84,7 @@
 TEST(SearchWindowSize, FirstOpensAtItsFormsSizeWithEveryControlWhole) {
   RunningProgram s;
   ASSERT_FALSE(platform::FileExists(SuiteIniName(4)));
-  s.Click("Button14");
-  s.Select(4);
-  bool shown = false;
-  AnswerModal<TDlg135>([&](TDlg135& d) {
-    shown = true;
-    QTest::qWait(10);
+  OpenFromMainWindow(s, [](TDlg135& d) {
     EXPECT_EQ(d.size(), kFirstSize);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(d.pos(), QPoint((screen.width() - kFirstSize.width()) / 2, (screen.height() - kFirstSize.height()) / 2));
@@ -86,14 +107,42 @@
       ExpectEveryPageWhole(d);
     }
     EXPECT_EQ(d.size(), kFirstSize);
-    d.reject();
   });
-  s.Click("BtnV3");
-  EXPECT_TRUE(shown);
 
   // The user's size is kept as the program ends, and the window opens with it again.
   s.search->resize(kFirstSize + QSize(10, 20));
-  s.search.reset();
-  TDlg135 again;
-  EXPECT_EQ(again.size(), kFirstSize + QSize(10, 20));
+  EXPECT_EQ(SizeAtNextStart(s), kFirstSize + QSize(10, 20));
 }
+
+// What SaveState keeps as the program closes stands: the window's end writes nothing over it.
+TEST(SearchWindowSize, SavedAsTheProgramClosesOutlastsALaterResize) {
+  const QSize kept = kFirstSize + QSize(10, 20);
+  RunningProgram s;
+  OpenFromMainWindow(s);
+  s.search->resize(kept);
+  std::string error;
+  ASSERT_TRUE(s.search->SaveState(error)) << error;
+  EXPECT_TRUE(platform::FileExists(SuiteIniName(4)));
+  s.search->resize(kFirstSize);
+  EXPECT_EQ(SizeAtNextStart(s), kept);
+}
+
+// The parameter is what the user adds to the first size: nothing, width alone, height alone.
+class SearchWindowKeptSize : public testing::TestWithParam<QSize> {};
+
+TEST_P(SearchWindowKeptSize, ComesBackAtTheNextTwoStarts) {
+  const QSize kept = kFirstSize + GetParam();
+  RunningProgram s;
+  OpenFromMainWindow(s);
+  s.search->resize(kept);
+  EXPECT_EQ(SizeAtNextStart(s), kept);
+  // That start never opened the window; the one after it finds the same size.
+  EXPECT_EQ(SizeAtNextStart(s), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(GrownBy, SearchWindowKeptSize,
+                         testing::Values(QSize(0, 0), QSize(10, 0), QSize(0, 20)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                           return std::to_string(info.param.width()) + "x" +
+                                  std::to_string(info.param.height());
+                         });
